The air record (transmitter on and off, text sent and heard) can only be appended to a file or written to standard output. A logger or display that wants it live has to tail a file.

Add `--air-port PORT`, which serves the same lines on 127.0.0.1:PORT to up to four programs at once, alongside `--air` and whichever terminal connection is in use. Port 0 picks a free port, announced as "tekben-tnc: air record on 127.0.0.1:N" before the "TNC on" line. Followers only listen, extra ones are told it is busy, and a slow one must not delay the TNC.

The air record is the most useful thing this program has for other software: a timed line for each transmitter change and each line sent or heard. Today it has one outlet. The loop in `step` takes each event from the front end, and `if (!air) continue;` throws it away unless `--air` opened a file or chose standard output. A logger that wants the record live therefore has to tail a file, and two programs have to agree on where that file is.

Standard output is a poor substitute. It also carries the start-up lines, and under `--monitor` it is the terminal on which the tuning rows are drawn. A local port fits better, because the program already serves a terminal on 127.0.0.1 and has `open_listener` to make a non-blocking listener there. I reuse that function, so port 0 and the loopback address behave as they do for `--tcp`.

I considered letting more clients connect to the `--tcp` port and giving them a copy of the terminal's bytes. That is the wrong stream. It holds command answers and prompts as well as received text, it has no times, and it does not exist as a port when the TNC serves a pty. It would also change what a second client gets there today. A separate port for the record leaves the terminal's side alone and works with a pty, with TCP, with the simulator and with the sound card.

The state is a listener plus a few connections, each with its own unsent bytes. I put it in a small class, `AirFollowers`, and not in more locals inside `serve`, since `serve` already holds many lambdas that share state. The class closes its descriptors in its destructor. It is declared before the reactor, so the reactor, whose callbacks point into it, is destroyed first.

The number of followers is fixed at four. The host's reactor takes at most 16 sources, and each slot is one source whose `fd` function returns -1 while the slot is empty. Four slots and their listener add five sources. The program uses about half a dozen for its signals, terminal, air, listener, rig and screen, so the total stays well below the limit. Fixed slots also mean that the pointers held by the callbacks never move, which a growing vector would not guarantee.

The reactor calls a source without a descriptor after every wait, so `attend` must return at once for an empty slot. It must also cope with a readiness that belongs to a connection closed earlier in the same wake-up. Both are harmless here: a negative descriptor returns early, and because the sockets are non-blocking, a stale readiness only produces EAGAIN.

The main risk is a follower that stops reading. This thread also keeps the sound card fed, so a blocking write is out of the question. `tell` adds the line to the follower's `pending` and sends what the socket takes. The rest waits until the reactor reports room, through the `writing` function. If more than 65536 bytes are still waiting after that, the follower is disconnected. I prefer this to dropping single lines, because a log with a silent gap is worse than a connection that visibly ends.

The opposite case matters too: a follower that sends without pause. Its input has no meaning here, but it has to be read so that the end of the connection is noticed. `attend` does one read of at most 512 bytes per wake-up and does not loop until the socket is empty, so a flood cannot keep the thread inside one callback. The reactor reports the socket again if more is waiting.

A read of zero bytes counts as the follower leaving. This means that a program which shuts down its sending side but still wants to receive is disconnected as well. The terminal's TCP client is probably handled the same way, and keeping half-closed connections would need a descriptor that is always readable to be ignored. A follower should simply keep its socket open.

Take an event that formats as "12.345 TX-ON" when no `--air` is given. At present `air` is null, the loop continues, and the event is gone. With one follower connected, `tell` appends those 12 characters and a newline to `pending` and offers 13 bytes to the socket, which normally takes them at once. With `--air` given too, the file gets the same text through the same `fprintf` and `fflush` as before. The only difference in that path is that the text is formatted once into `line` and used for both.

Now take a follower that has stopped reading, with 65530 bytes already waiting and a socket that takes nothing. The same event brings `pending` to 65543 bytes, which is above 65536, so the follower is let go and its slot is free again. With 65523 bytes waiting, the total would be exactly 65536 and the follower would stay, because the comparison is strictly greater.

For the start-up text I split the single `printf` into its two lines and print the air record's address between them. A launcher that reads until it sees "TNC on" then already knows both addresses. Without the option the output is byte for byte what it was. If the port cannot be opened, the program says so on standard error with the system's reason and returns 1, as it does for a pty that cannot be created. Asking for the same fixed port as `--tcp` ends that way, since the second bind fails.

I register the followers right after `step` is defined, ahead of the other sources. A program that connects in the same wake-up in which an event is produced is then admitted before the event is sent and receives it. Slots are attended before their listener, so when one follower leaves just as another arrives, the newcomer gets the free slot and no busy line. A follower gets nothing from before it connected; whoever needs the history can use `--air` as well.

A test should start the program with `--air-port 0`, read the announced port, connect two sockets, start and end a transmission from the terminal, and expect identical TX-ON, TX and TX-OFF lines on both. It should also check that a fifth follower gets the busy line and is closed, that a follower who leaves makes room for another, that `--air` together with the port records the same lines, and that 65536 as a port is a usage error. The case of a follower that never reads is worth pinning down by checking that the terminal still gets its answers meanwhile.

@@ -22,7 +22,10 @@
 //
 // --air FILE appends one line per event, flushed at once: "SECONDS.mmm
 // TX-ON", "... TX text", "... TX-OFF", "... RX text" (seconds since start;
-// FILE "-" is standard output).  SIGINT, SIGTERM, SIGHUP and SIGQUIT end it
+// FILE "-" is standard output).  --air-port PORT serves the same lines, from
+// the moment each connects, to up to four programs at once on 127.0.0.1:PORT
+// (PORT 0 picks a free one; it prints "tekben-tnc: air record on
+// 127.0.0.1:PORT"), with a pty as with --tcp.  SIGINT, SIGTERM, SIGHUP and SIGQUIT end it
 // cleanly, the transmitter released.  A PTT that fails ends it with the
 // reason and status 1; a sound card that fails is told on standard error
 // and opened again (tnc/sound_air.h).
@@ -75,7 +78,7 @@
 const char kUsage[] =
     "Usage: tekben-tnc [--pty | --tcp PORT] [--seed N] [--mycall CALL] [--air FILE]\n"
     "                  [--band SETTINGS | --audio[=DEVICE] [--ptt PTT] [--monitor]]\n"
-    "                  [--rig RIG]\n"
+    "                  [--air-port PORT] [--rig RIG]\n"
     "       tekben-tnc --audio[=DEVICE] [--ptt PTT] --check\n"
     "       tekben-tnc --list | --list-audio\n"
     "An RTTY TNC for TEKBEN or any terminal program: the simulator on its band, or\n"
@@ -87,6 +90,9 @@
     "  --mycall CALL  the operator's call sign until MYCALL sets another\n"
     "  --air FILE     append what goes on the air and what is heard, a line an event\n"
     "                 (\"-\": standard output)\n"
+    "  --air-port PORT  serve the same lines as they come to up to four programs at\n"
+    "                 once on 127.0.0.1:PORT (0: any free port); they only listen,\n"
+    "                 and one that does not read them is disconnected\n"
     "  --band SETTINGS  the simulator's band, as tekben's --port sim:SETTINGS: audio,\n"
     "                 snr=DB or LOW..HIGH, fading=on, neighbour=on, contest, rate=N,\n"
     "                 exchange=word, minutes=N, seed=N; a contest's truth goes to\n"
@@ -121,6 +127,7 @@
   bool seeded = false;
   uint64_t seed = 0;
   std::string mycall, air;
+  int air_port = -1;  // where the air record is served; -1: nowhere
   bool audio = false, check = false, monitor = false;
   std::string band;
   tnc::SimOptions sim;
@@ -171,6 +178,11 @@
       if (!value || !*value) return cli::usage_error(kProgram, "--air needs a file name (- for standard output)");
       o->air = value;
       ++i;
+    } else if (arg == "--air-port") {
+      if (!parse_number(value, &number) || number > 65535)
+        return cli::usage_error(kProgram, "--air-port takes a port number, 0 to 65535");
+      o->air_port = static_cast<int>(number);
+      ++i;
     } else if (arg == "--band") {
       std::string error;
       if (!value || !tnc::parse_sim_options(value, &o->sim, &error))
@@ -278,6 +290,105 @@
   return fd;
 }
 
+// The programs that follow the air record (--air-port): each line goes to
+// all that are connected when it comes.  They only listen: what they send is
+// read and thrown away.  None of them holds up the TNC: what a socket does
+// not take waits here, and a follower with more than kWaitingMax bytes
+// waiting is disconnected.
+class AirFollowers {
+ public:
+  static constexpr int kFollowers = 4;  // each is a source of the reactor
+  static constexpr size_t kWaitingMax = 65536;
+
+  AirFollowers() = default;
+  ~AirFollowers() {
+    for (Follower& f : followers_) let_go(&f);
+    if (listener_ >= 0) close(listener_);
+  }
+  AirFollowers(const AirFollowers&) = delete;
+  AirFollowers& operator=(const AirFollowers&) = delete;
+
+  // False, with errno saying why, when the port cannot be had.
+  bool listen_on(int port, int* bound) {
+    listener_ = open_listener(port, bound);
+    return listener_ >= 0;
+  }
+
+  // The followers before the listener: one that has just left makes room for
+  // one coming in at the same wait.
+  void watch(host::Reactor& reactor) {
+    for (Follower& follower : followers_) {
+      Follower* const f = &follower;
+      reactor.add({.fd = [f] { return f->fd; },
+                   .writing = [f] { return !f->pending.empty(); },
+                   .ready = [f](int64_t) { attend(f); }});
+    }
+    reactor.add({.fd = [this] { return listener_; }, .ready = [this](int64_t) { admit(); }});
+  }
+
+  // A line of the record, without its line end.
+  void tell(const std::string& line) {
+    for (Follower& f : followers_) {
+      if (f.fd < 0) continue;
+      f.pending += line;
+      f.pending += '\n';
+      flush(&f);
+      if (f.pending.size() > kWaitingMax) let_go(&f);
+    }
+  }
+
+ private:
+  struct Follower {
+    int fd = -1;          // -1: the place is free
+    std::string pending;  // not yet taken by the socket
+  };
+
+  static void let_go(Follower* f) {
+    if (f->fd >= 0) close(f->fd);
+    f->fd = -1;
+    f->pending.clear();
+  }
+
+  static void flush(Follower* f) {
+    if (f->pending.empty()) return;
+    const ssize_t n = send(f->fd, f->pending.data(), f->pending.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      f->pending.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      let_go(f);
+    }
+  }
+
+  // One read a wake-up, so that a follower that never stops sending does not
+  // keep the loop here.
+  static void attend(Follower* f) {
+    if (f->fd < 0) return;
+    char ignored[512];
+    const ssize_t n = read(f->fd, ignored, sizeof ignored);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      let_go(f);
+      return;
+    }
+    flush(f);
+  }
+
+  void admit() {
+    const int other = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (other < 0) return;
+    for (Follower& f : followers_) {
+      if (f.fd >= 0) continue;
+      f.fd = other;
+      return;
+    }
+    static const char kFull[] = "tekben-tnc: busy: no more programs can follow the air record\n";
+    [[maybe_unused]] const ssize_t n = send(other, kFull, sizeof kFull - 1, MSG_NOSIGNAL);
+    close(other);
+  }
+
+  int listener_ = -1;
+  Follower followers_[kFollowers];
+};
+
 int serve(const Options& options) {
   tnc::Config config;
   if (options.seeded) {
@@ -366,7 +477,17 @@
     std::fprintf(stderr, "tekben-tnc: cannot create a pty: %s\n", std::strerror(errno));
     return 1;
   }
-  std::printf("tekben-tnc: %s\ntekben-tnc: TNC on %s\n", about.c_str(), where.c_str());
+  AirFollowers followers;  // outlives the reactor, which calls it
+  int air_bound = 0;
+  if (options.air_port >= 0 && !followers.listen_on(options.air_port, &air_bound)) {
+    std::fprintf(stderr, "tekben-tnc: cannot serve the air record on 127.0.0.1:%d: %s\n", options.air_port,
+                 std::strerror(errno));
+    return 1;
+  }
+  // The TNC's own line last: who waits for it has read the other by then.
+  std::printf("tekben-tnc: %s\n", about.c_str());
+  if (options.air_port >= 0) std::printf("tekben-tnc: air record on 127.0.0.1:%d\n", air_bound);
+  std::printf("tekben-tnc: TNC on %s\n", where.c_str());
   std::fflush(stdout);
   // With the monitor the notices wait on its screen, and for its end.
   host::RealClock notices_clock;
@@ -429,11 +550,16 @@
     }
     tnc::AirEvent event;
     while (front_end->take_air_event(&event)) {
-      if (!air) continue;
-      std::fprintf(air, "%s\n", tnc::Simulator::format_event(event).c_str());
-      std::fflush(air);
+      const std::string line = tnc::Simulator::format_event(event);
+      if (air) {
+        std::fprintf(air, "%s\n", line.c_str());
+        std::fflush(air);
+      }
+      followers.tell(line);
     }
   };
+  // Before the TNC's sources: one that connects hears of this very wake-up.
+  if (options.air_port >= 0) followers.watch(reactor);
   reactor.add({.fd = [&] { return signals.wait_fd(); },
                .ready = [&](int64_t) {
                  if (signals.take() != 0) stop = true;
